When a case fails in the table of malformed identifiers given to the member parse, or in the table of readEntryIdProp outcomes, the report does not reliably say which row was running. A failure in either loop should identify its case, so that it can be diagnosed without a debugger.

Both loops run many inputs through the same few assertion lines, so a file and line number cannot tell one row from another. In the outcome table four rows expect E_INVALIDARG: the foreign property, the two values, the empty answer and the null array. If one of them starts to return something else, the report probably shows the two codes and nothing about the row. Today the meaning of the rows stands only in a comment that lists them in order, and a failing test does not print that comment.

I give each outcome row a short name and open a SCOPED_TRACE with it at the top of the loop body, before the fake object is set up. The names take over the list in the comment, so what remains there is the part a name cannot say: an error value gives its own code, and the code of a failed call wins over the good value beside it. Tracing the loop index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted. For the malformed identifiers no new field is needed, because c.text already describes the refusal. I stream it through testing::Message, since it is a wide string.

Take the row with no values and the row with a null array. Under the present lines both have S_OK as the result and expect E_INVALIDARG, so the same wrong code would give the same report for either. Under the new lines one trace reads "no value" and the other "no array". Likewise, if the 44-byte message identifier were accepted, the trace would carry "Invalid size of EntryId: 44 != 40" even though there would be no exception message to look at.

The inputs, the expected codes and the expected texts stay as they are, so passing runs behave as before. The trace is scoped to one iteration, so it cannot leak into the next row or into checks after the loop. These are tests themselves, so no further test is needed; temporarily changing one expected code is enough to check how the report reads.

@@ -113,6 +113,7 @@
       {rawId(44, otMessage), L"Invalid size of EntryId: 44 != 40"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text);
     const EntryId id(c.bytes.data(), static_cast<ULONG>(c.bytes.size()));
     expectRaised([&] { id.getComponents(object, store, kind); }, MAPI_E_INVALID_ENTRYID, L"EntryId::getComponents",
                  c.text);
@@ -279,23 +280,25 @@
   SPropValue wrongType{CHANGE_PROP_TYPE(tag, PT_LONG), 0, {.l = 5}};
   SPropValue otherProperty = binaryValue(PR_INSTANCE_KEY, 40);
   struct Case {
+    const char* name;
     HRESULT result;
     std::vector<SPropValue> answer;
     bool answerNull;
     HRESULT expected;
   };
-  // In order: an error value gives its own code, a wrong type, a foreign property, two values,
-  // none, no array at all, and a failed call whose code wins over the good value next to it.
+  // An error value gives its own code, and the code of a failed call wins over the good value next
+  // to it.
   const Case cases[] = {
-      {S_OK, {error}, false, MAPI_E_NOT_FOUND},
-      {S_OK, {wrongType}, false, MAPI_E_INVALID_OBJECT},
-      {S_OK, {otherProperty}, false, E_INVALIDARG},
-      {S_OK, {binaryValue(tag, 40), binaryValue(tag, 40)}, false, E_INVALIDARG},
-      {S_OK, {}, false, E_INVALIDARG},
-      {S_OK, {}, true, E_INVALIDARG},
-      {MAPI_E_CALL_FAILED, {binaryValue(tag, 40)}, false, MAPI_E_CALL_FAILED},
+      {"error value", S_OK, {error}, false, MAPI_E_NOT_FOUND},
+      {"wrong type", S_OK, {wrongType}, false, MAPI_E_INVALID_OBJECT},
+      {"foreign property", S_OK, {otherProperty}, false, E_INVALIDARG},
+      {"two values", S_OK, {binaryValue(tag, 40), binaryValue(tag, 40)}, false, E_INVALIDARG},
+      {"no value", S_OK, {}, false, E_INVALIDARG},
+      {"no array", S_OK, {}, true, E_INVALIDARG},
+      {"failed call", MAPI_E_CALL_FAILED, {binaryValue(tag, 40)}, false, MAPI_E_CALL_FAILED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     object.result = c.result;
     object.answer = c.answer;
     object.answerNull = c.answerNull;
